The records tests build code blocks and hand them to commands, but they never compare what those blocks hold afterwards. A block chain that was shortened, reordered or altered when a command is made or appended could go unnoticed, because the sanitizer reports only memory errors. Please have the tests confirm that a new command takes its name and blocks as they are, that appending commands leaves each command's blocks intact, including when a command is cut off from its old successor, and that the full structure is in place before it is freed. The plug-in's behaviour must not change.

The weak spot shows most clearly in FreeRemotesReleasesEverything. For each command it builds three blocks, links them by hand through Next, passes them to CreateCommand and appends the command. It then calls FreeRemotes and expects list to be null. No expectation in that test ever looks at CodeBlocks, so the test relies on AddressSanitizer alone to say whether the blocks were treated properly.

The sanitizer answers a narrower question than the one I care about. It can report a block that leaks or is freed twice, but it cannot say that a block is in the wrong place or holds the wrong bytes. If two blocks changed places in the chain, both would still be freed once and the test would still pass. For a remote control command the order and content of the blocks are probably the whole point, so they deserve checks of their own.

AppendedCommandIsCutOffFromWhatItLedTo has a related gap. It makes X and Y from names only and checks that head->Next becomes null after X is appended to the remote. A command has a Next link and so does a block, and the rule being tested applies only to the command's link. With commands that carry no blocks, the test cannot tell the difference between cutting the right link and disturbing the wrong one as well.

Creation is uneven too. CreateWithNullArgumentsStoresNull covers null arguments, but I also want a case in which CreateCommand receives a real name and a real chain. Pointer comparison is the right check there, because the command is meant to take over what it receives. An equal copy would satisfy a comparison of contents, yet it would leave the caller's memory without an owner.

To write these checks readably I need two small tools: one that builds a chain from a description and one that reads a chain back into the same form. I choose a vector of byte vectors, called Codes, with one inner vector per block. NewBlocks turns a Codes value into a chain, and CodesOf turns a chain into a Codes value, so the input and the expectation look alike in each test.

I consider comparing only the block numbers, which would be shorter. That would establish membership and order, but it would say nothing about Bytes or ByteCount. CodesOf copies exactly ByteCount bytes from each block, so a count that is too small gives a shorter inner vector. A count that is too large reads past the allocation, which is an error the sanitizer is built to catch. One comparison therefore covers order, length and content.

NewBlocks keeps using NewBlock for every element, so the way a single block is allocated stays in one place and still matches what FreeRemotes releases. It holds a pointer to the link that has to be filled next, starting with the address of first. This means the first block needs no special branch, and an empty Codes value simply returns null. Numbers start at 1, the same as in the chain that the freeing test links by hand today.

I also add a second form of NewCommand that accepts a Codes value, and I leave the form that takes only a name alone. Existing calls such as NewCommand("Power") therefore need no change. The alternative is to write CreateCommand(Text(name), NewBlocks(...)) in each test, but that repeats the same plumbing and hides the bytes, which are the part a reader should notice.

Take the cut-off test as an example. At present X has no blocks, and after the append the only facts established are that AddCommand returns head, that Names gives {"X"} and that head->Next is null. With the new input, X holds {0x01} and {0x02, 0x03}, and CodesOf must return exactly those two vectors. If the append wrongly cleared the Next of the first block, the result would be {{0x01}} and the comparison would fail, whereas the present checks would still pass.

The same test ends by appending Y to the remote, so that the remote owns it. I can use that step at no extra cost: the command names must then be X followed by Y, and Y must still hold its single block {0x04}. This shows that a command which was the tail of one list arrives in another with its blocks untouched, and both commands remain reachable for TearDown to free.

Appending several commands to one remote needs a separate case, because blocks and commands form chains at two levels. I use Power with two blocks, Mute with none and Up with one. The command without blocks sits in the middle on purpose. If an append attached anything to the wrong command, Mute would no longer have a null CodeBlocks, or one of its neighbours would return a different Codes value.

Blocks without bytes are the edge case that I must not lose. The freeing test already has one as its middle block, whose Bytes comes from malloc(0) according to the comment there. An empty inner vector describes the same block in the new form. When CodesOf meets it, the begin and end pointers are equal, so it produces an empty vector and reads nothing, whether malloc(0) gave null or a unique pointer.

In the freeing test I check the structure just before FreeRemotes runs. The remote names must be Cable, Amp and Empty, and each command must hold {0x0c, 0x40}, an empty block and {0xff}. Since a loop over an empty list would pass without checking anything, I also count the commands and expect 6, three each for Cable and Amp. FreeRemotes then has a known amount to release, and the final null check stays.

For the creation case I keep the addresses of the second block and of the first block's Bytes before calling CreateCommand, and compare them afterwards along with Number, ByteCount and Kind. The command then goes to a remote in list, because otherwise the test itself would leak. All of this only pins down behaviour that the freeing test already depends on: if CreateCommand copied the chain instead of taking it over, the caller's blocks would leak there today.

@@ -31,6 +31,39 @@
         std::memcpy(block->Bytes, bytes.data(), bytes.size());
     block->Next = nullptr;
     return block;
+}
+
+// The bytes of each block of one command, in chain order.
+using Codes = std::vector<std::vector<uint8_t>>;
+
+// Chains one block per entry, numbered from 1 in the order given. An empty entry makes a block
+// without bytes; without entries there is no chain and the result is null.
+CodeBlock *NewBlocks(const Codes &codes)
+{
+    CodeBlock *first = nullptr;
+    CodeBlock **end = &first;
+    uint32_t number = 0;
+    for (const auto &bytes : codes) {
+        *end = NewBlock(++number, bytes);
+        end = &(*end)->Next;
+    }
+    return first;
+}
+
+// The command takes over the new chain of blocks along with its name.
+Command *NewCommand(const char *name, const Codes &codes)
+{
+    return CreateCommand(Text(name), NewBlocks(codes));
+}
+
+// The reverse of NewBlocks. It reads exactly ByteCount bytes of each block, so a wrong count shows
+// up as well as a wrong order or wrong bytes.
+Codes CodesOf(const CodeBlock *list)
+{
+    Codes codes;
+    for (; list; list = list->Next)
+        codes.emplace_back(list->Bytes, list->Bytes + list->ByteCount);
+    return codes;
 }
 
 // Walks the Next chain in order, so the result shows both membership and order. It reads every
@@ -80,6 +113,30 @@
     AddRemote(remote, &list);
 }
 
+TEST_F(RecordsTest, CreateCommandTakesArgumentsAsTheyAre)
+{
+    char *name = Text("Power");
+    CodeBlock *blocks = NewBlocks({{0x0c, 0x40}, {}, {0xff}});
+    CodeBlock *second = blocks->Next;
+    uint8_t *bytes = blocks->Bytes;
+    Command *command = CreateCommand(name, blocks);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Name, name);  // taken over, not copied
+    EXPECT_EQ(command->CodeBlocks, blocks);
+    EXPECT_EQ(command->Next, nullptr);
+    // The blocks themselves are left as the caller filled them.
+    EXPECT_EQ(blocks->Number, 1u);
+    EXPECT_EQ(blocks->ByteCount, 2u);
+    EXPECT_EQ(blocks->Kind, 'A');
+    EXPECT_EQ(blocks->Bytes, bytes);
+    EXPECT_EQ(blocks->Next, second);
+    EXPECT_EQ(CodesOf(command->CodeBlocks), (Codes{{0x0c, 0x40}, {}, {0xff}}));
+    // A remote in the list carries the command and its blocks to TearDown.
+    Remote *remote = NewRemote("Cable");
+    AddRemote(remote, &list);
+    AddCommand(command, &remote->Commands);
+}
+
 TEST_F(RecordsTest, CreateWithNullArgumentsStoresNull)
 {
     Remote *remote = CreateRemote(nullptr, 0, 0, nullptr);
@@ -140,9 +197,9 @@
 TEST_F(RecordsTest, AppendedCommandIsCutOffFromWhatItLedTo)
 {
     Command *held = nullptr;
-    Command *head = NewCommand("X");
+    Command *head = NewCommand("X", {{0x01}, {0x02, 0x03}});
     AddCommand(head, &held);
-    Command *tail = NewCommand("Y");
+    Command *tail = NewCommand("Y", {{0x04}});
     AddCommand(tail, &held);
 
     Remote *remote = NewRemote("R");
@@ -151,7 +208,12 @@
     EXPECT_EQ(head->Next, nullptr);
     EXPECT_EQ(Names(remote->Commands), (std::vector<std::string>{"X"}));
 
+    // Only the link between the commands is cut, not the links between the blocks of X.
+    EXPECT_EQ(CodesOf(head->CodeBlocks), (Codes{{0x01}, {0x02, 0x03}}));
+
     AddCommand(tail, &remote->Commands);  // now owned by the remote as well
+    EXPECT_EQ(Names(remote->Commands), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(CodesOf(tail->CodeBlocks), (Codes{{0x04}}));
 }
 
 // A host that appends its last record a second time must not get a chain
@@ -188,6 +250,23 @@
     EXPECT_EQ(Names(remote->Commands), (std::vector<std::string>{"Power", "Mute", "Up"}));
 }
 
+TEST_F(RecordsTest, AddCommandKeepsEachCommandsBlocks)
+{
+    Remote *remote = NewRemote("Cable");
+    AddRemote(remote, &list);
+    Command *power = NewCommand("Power", {{0x01}, {0x02, 0x03}});
+    Command *mute = NewCommand("Mute");
+    Command *up = NewCommand("Up", {{0x04}});
+    for (Command *command : {power, mute, up})
+        AddCommand(command, &remote->Commands);
+    EXPECT_EQ(Names(remote->Commands), (std::vector<std::string>{"Power", "Mute", "Up"}));
+    // The command without blocks stands between the others, so blocks that moved to a neighbour
+    // would show.
+    EXPECT_EQ(CodesOf(power->CodeBlocks), (Codes{{0x01}, {0x02, 0x03}}));
+    EXPECT_EQ(mute->CodeBlocks, nullptr);
+    EXPECT_EQ(CodesOf(up->CodeBlocks), (Codes{{0x04}}));
+}
+
 TEST_F(RecordsTest, CommandListHeldForARemoteStillToBeMade)
 {
     Command *commands = nullptr;
@@ -238,13 +317,20 @@
         if (std::strcmp(remoteName, "Empty") == 0)
             continue;
         for (const char *commandName : {"Power", "Mute", "Up"}) {
-            CodeBlock *blocks = NewBlock(1, {0x0c, 0x40});
             // The middle block has no bytes, so its Bytes comes from malloc(0).
-            blocks->Next = NewBlock(2, {});
-            blocks->Next->Next = NewBlock(3, {0xff});
-            AddCommand(CreateCommand(Text(commandName), blocks), &remote->Commands);
+            AddCommand(NewCommand(commandName, {{0x0c, 0x40}, {}, {0xff}}), &remote->Commands);
         }
     }
+    // Everything must be linked in before it is freed, or the test would prove less than it says.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Cable", "Amp", "Empty"}));
+    int commandCount = 0;
+    for (const Remote *remote = list; remote; remote = remote->Next) {
+        for (const Command *command = remote->Commands; command; command = command->Next) {
+            ++commandCount;
+            EXPECT_EQ(CodesOf(command->CodeBlocks), (Codes{{0x0c, 0x40}, {}, {0xff}}));
+        }
+    }
+    EXPECT_EQ(commandCount, 6);  // three each for "Cable" and "Amp"
     // Frees each block's Bytes and the block, then each command's name and the command, then each
     // remote's name and the remote. TearDown then meets an already-null list.
     FreeRemotes(&list);
